The codec table relies on rules that nothing enforces. If two rows share a container or a format name, the first silently wins, and a row whose fields contradict each other is accepted as it is. A container without a row is noticed only when someone asks for it, and release builds then abort without a word.

The program should refuse a contradictory table the first time the table is used, in release builds too, and say on stderr which row is wrong and why. The abort for a container without a row should give its reason the same way. A sound table must behave as it does now.

The registry is a function-local static vector of `Codec` rows, built the first time `table()` runs and returned as written. Nothing looks at the rows between the braces and the `return`. The only statement of a rule is the assert in `codecFor`, "every container has a row", and it is reached only after a lookup has already failed.

That leaves two weaknesses. The first is in `codecFor`: it returns the first row whose `container` matches, so a second row for the same container is simply never returned. The second is the failure path. The `assert` disappears under `NDEBUG`, and what remains is a bare `std::abort()`. A release build therefore dies without saying which container was asked for, or even that the registry was the cause.

The rows also carry fields that only make sense together. An encoder needs a set of accepted layouts and at least one format name. A list text has to match the first format name, because that name is the extension a result gets. `recompress` needs `recompressesFrom`, and this pair is the easiest to get wrong: an unset `recompressesFrom` is `Container{}`, which is the enumerator `Bmp`, so forgetting it does not read as "none" but as a BMP source. All of these compile without complaint today, since a designated initialiser may leave out any field.

The best place for a check would be the compiler, with a `constexpr` table and `static_assert`. That does not work here, because the `kAccepts` values are `extern const` objects defined in the codec files. Their values are not constant expressions in this file, and changing that means changing the header. So the check runs once, when the static is initialised. The braces become the argument of `checked()`, which takes the vector by value and returns it if nothing is wrong. The rows themselves stay as they are, in the same order.

I considered wrapping the whole check in `assert`, but that repeats the present weakness: a release build would accept what a debug build refuses. The cost is a few comparisons over a dozen rows at most, once per process, so it can run in every build. Aborting is the right response because a contradictory row is a mistake in the program, not in a user's file, and no `Result` error could be handled sensibly by a caller. `codecFor` already aborts for the same kind of mistake, so the policy is not new.

The unit tests do already compare `codecFor` and `codecForFormat` against each row of `allCodecs()`, which catches a shared container or format name when that suite runs. They probably do not cover an alias that collides with another row's name, or a field set without its partner. With the check in `table()`, any program that touches the registry finds these mistakes, including the command line tool and the fuzz targets.

The work divides in two. `mistakeIn()` judges one row by itself and returns a text or null. `checked()` adds the comparisons with the rows before it, for containers and for names. Format names and aliases are compared as one set, because a spelling should lead to one format whichever array holds it. Both arrays have two slots and most rows leave some empty, so empty names must be skipped; otherwise nearly every pair of rows would seem to clash. A name repeated inside a single row is harmless and is not reported.

Two examples show the difference. Suppose a row named "TIFF" is given a container that an earlier row already has. At present the table is accepted and `codecFor` returns the earlier row for that container. With the check, the first use of the table prints "codec registry: TIFF: its container has a row already" and aborts. Now suppose `codecFor` is asked for container value 7 and no row has it. At present a debug build fails the assert and a release build aborts silently. With the change, both print "codec registry: container 7: has no row" before they abort.

I do not make `checked()` look for missing containers. The enum has no count, and its last enumerator depends on `PIXMUTER_TEST_CODECS`, so a count kept in this file would itself go stale when a container is appended. `codecFor` stays the place where a missing row shows, now with its reason. Since that path goes through a `[[noreturn]]` function, the missing return value at the end of `codecFor` stays legitimate, and `<cassert>` is no longer needed.

Some details need care. A row without a name cannot be identified in a message, and an empty `string_view` may hold a null pointer, so that case is tested first and reported as "a row". The case comparison handles ASCII letters by hand, which keeps the locale out of it. The rules must also fit the rows at both ends of the condition: the PPM test codec has an encoder and a format name but no list text, so an empty list text has to be allowed for a writable row. A read-only row must have neither accepted layouts nor format names.

For tests, the existing registry suite is the main guard: it calls `allCodecs()`, so it can only pass if the real table is sound, and it should be built both with and without the test codecs. The refusals themselves sit in an unnamed namespace and cannot be reached from a unit test with a made-up table. A death test could still pin the `codecFor` message by casting an out-of-range number to `Container`. The other messages are best tried once by hand, by breaking a row locally.

@@ -1,5 +1,10 @@
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codec.h"
@@ -12,12 +17,60 @@
 
 using enum Signature;
 
+// A mistake in the table is the program's, not a file's: it ends the program, in every
+// build, with the place and the reason on stderr.
+[[noreturn]] void stopOnMistake(std::string_view where, const char* mistake) {
+    std::fprintf(stderr, "codec registry: %.*s: %s\n", static_cast<int>(where.size()), where.data(), mistake);
+    std::abort();
+}
+
+bool isLowerCaseOf(std::string_view formatName, std::string_view listText) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(listText, formatName, {}, lower);
+}
+
+// Whether `name` is one of the row's spellings, as a format text or as an alias.
+bool answersTo(const Codec& row, std::string_view name) {
+    return std::ranges::count(row.formatNames, name) + std::ranges::count(row.aliases, name) > 0;
+}
+
+// What contradicts itself within one row; null: nothing.
+const char* mistakeIn(const Codec& c) {
+    if (!c.sniff || !c.decode) return "needs both sniff and decode";
+    if (c.writable() != (c.accepts != 0)) return "encode and accepts go together";
+    if (c.writable() == c.formatNames[0].empty()) return "encode and formatNames go together";
+    if (!c.listText.empty() && !isLowerCaseOf(c.formatNames[0], c.listText))
+        return "the first of formatNames must be listText in lower case";
+    // Left unset, recompressesFrom reads as the first container, BMP, which none recompresses.
+    if ((c.recompress != nullptr) != (c.recompressesFrom != Container{}))
+        return "recompress and recompressesFrom go together";
+    if (c.carriesNoMetadata && c.withoutMetadata) return "carriesNoMetadata leaves withoutMetadata nothing to do";
+    return nullptr;
+}
+
+// The rows as given, once none contradicts itself or an earlier one.
+std::vector<Codec> checked(std::vector<Codec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Codec& c = rows[i];
+        if (c.name.empty()) stopOnMistake("a row", "has no name");
+        if (const char* mistake = mistakeIn(c)) stopOnMistake(c.name, mistake);
+        for (const Codec& earlier : std::span(rows).first(i)) {
+            if (earlier.container == c.container) stopOnMistake(c.name, "its container has a row already");
+            for (const auto& names : {c.formatNames, c.aliases})
+                for (std::string_view name : names)
+                    if (!name.empty() && answersTo(earlier, name))
+                        stopOnMistake(c.name, "a format name or alias belongs to an earlier row");
+        }
+    }
+    return rows;
+}
+
 // The window lists the writable rows in this order. BMP's "BM" and ICO's zero bytes are
 // weak: an HEIF box of 256 bytes starts like an icon, so they are tried last. The bytes
 // per pixel at the peak are measured (docs/robustness.md); rows that name none take
 // kBytesPerPixelAtPeak.
 const std::vector<Codec>& table() {
-    static const std::vector<Codec> codecs = {
+    static const std::vector<Codec> codecs = checked({
         {.container = Container::Jpeg, .name = "JPEG", .listText = "Jpg", .formatNames = {"jpg", "jpeg"},
          .signature = Distinct, .sniff = jpeg::sniff, .decode = jpeg::decode, .decodeFor = jpeg::decodeFor, .encode = jpeg::encode,
          .accepts = jpeg::kAccepts, .decodeReduced = jpeg::decodeReduced, .withoutMetadata = jpeg::withoutMetadata,
@@ -68,7 +121,7 @@
         {.container = Container::Ppm, .name = "PPM", .formatNames = {"ppm"}, .signature = Weak, .sniff = ppm::sniff,
          .decode = ppm::decode, .encode = ppm::encode, .accepts = ppm::kAccepts},
 #endif
-    };
+    });
     return codecs;
 }
 
@@ -86,8 +139,7 @@
 const Codec& codecFor(Container container) {
     for (const Codec& c : table())
         if (c.container == container) return c;
-    assert(!"every container has a row");
-    std::abort();
+    stopOnMistake("container " + std::to_string(static_cast<int>(container)), "has no row");
 }
 
 const Codec* codecForFormat(std::string_view normalized) {
